The Settings tab lists the whitelist entries as plain text, so a mistyped or outdated one cannot be taken off individually there. Let the user remove a single entry from the list, though not while a task is running, since a task may be reading it.

The whitelist part of drawSettings can grow the list but not shrink it by one. The code above the loop pushes a lowercased name onto s.whitelist, and the loop then prints each entry with ImGui::BulletText and offers nothing to click. If the user enters "stem.exe" and then "steam.exe", both stay on the list, and the wrong one has no control of its own. Resetting the settings probably clears the list too, but that is far too blunt for one typo.

I want a Remove button on each row, drawn by a small helper beside idleForChange. The alternative is to type the name again and press a single Remove button, but that fails for an entry the user cannot easily retype, and it is unclear when a name is on the list twice. A row button acts on exactly the entry beside it. I put the button before the text so that a long entry cannot push it out of view.

Two details need care. Erasing inside the loop would invalidate the iterator in use, so the loop only remembers the clicked entry and the erase follows it. ImGui also derives a widget's ID from its label, so identical "Remove" labels would clash. Appending "##whitelist" and the row number keeps the visible text the same and makes the IDs differ. It should also keep the rectangles that button records for the window's tests apart, since they are probably stored by label. A running task may read the whitelist, so the erase goes through idleForChange, which returns false when the change must wait; the entry then stays.

With "stem.exe" and "steam.exe" on the list, the present loop shows two bullets and nothing else. With the helper, clicking "Remove##whitelist0" leaves only "steam.exe", and an empty list still draws no rows. Removal changes the settings in memory, and the Save button below writes them out through saveSettingsAndStore. A test should pin down removing the first of two entries, removing one of two equal entries, and a click during a running task that leaves the list unchanged.

@@ -22,6 +22,22 @@
     if (!app.tasks.busy()) return true;
     app.notices.notice("Already working.");
     return false;
+}
+
+// The whitelist's entries, each behind a button that takes it off the list.
+// The erase waits for the end of the loop, and happens only between tasks.
+void drawWhitelist(App& app) {
+    auto& list = app.settings.whitelist;
+    auto removed = list.end();
+    int row = 0;
+    for (auto it = list.begin(); it != list.end(); ++it) {
+        // The part from "##" on is not shown; it gives each row's button its own ID.
+        const std::string label = "Remove##whitelist" + std::to_string(row++);
+        if (button(label.c_str())) removed = it;
+        ImGui::SameLine();
+        ImGui::BulletText("%s", it->c_str());
+    }
+    if (removed != list.end() && idleForChange(app)) list.erase(removed);
 }
 
 }  // namespace
@@ -79,7 +95,7 @@
         s.whitelist.push_back(toLower(ui.whitelistText));
         ui.whitelistText[0] = 0;
     }
-    for (const auto& w : s.whitelist) ImGui::BulletText("%s", w.c_str());
+    drawWhitelist(app);
     ImGui::Spacing();
     if (button("Save")) {
         act(app, saveSettingsAndStore);
